The right list's rows can be deleted from the keyboard, but moving them with "위로 이동" and "아래로 이동" takes a trip through the context menu for every single step. Alt+Up and Alt+Down should move the selected rows one place, keep the moving rows in view, and do nothing when no row is selected. The menu should show these keys beside its two entries, so that people can discover them.

The key handling in `RightListEditing::eventFilter` acts on Delete and Backspace only. Any other key press falls through to `QObject::eventFilter`, so the tree receives it. The two moves are connected only to the `triggered` signals of the menu actions `up` and `down`, which carry no key hint. With rows A, B, C and B selected, Alt+Up therefore leaves the order at A, B, C today, and moving a row five places with the menu entries means opening the menu five times.

I handle the new keys in the same filter, next to Delete and Backspace, and call the existing `move_up()` and `move_down()`. That way the keyboard follows the same row rules as the menu: B selected in A, B, C gives B, A, C after Alt+Up, and a selected row that is already first stays where it is. The alternative is to add the two actions to the list widget and let Qt's shortcut system trigger them. That would split the list's editing keys between two mechanisms, and it would leave no natural place for the scrolling that only the keyboard needs. I still set a shortcut on each action, but purely so that the menu displays it. The menu is a standalone context menu that belongs to no menu bar, so Qt does not activate these shortcuts on its own and a key press cannot move a row twice. Some platforms hide shortcuts in context menus by default, hence the explicit `setShortcutVisibleInContextMenu(true)`.

The modifier check needs care. On macOS arrow keys arrive with `KeypadModifier` set, so comparing the raw modifiers with `Qt::AltModifier` would fail there. I clear that one flag first and then require exactly Alt. Alt+Shift+Up and plain Up still reach the tree as they do now.

Holding the key down repeats the move, which can carry the rows past the edge of the visible area. After each move I scroll to the leading selected row, which is the topmost one when moving up and the bottommost one when moving down. This relies on the selection surviving the move, which `reorder` promises. When nothing is selected I skip the move, just as the menu does not open without a selection, but I still swallow the key. Otherwise Alt+Up would step the current row in one case and move rows in the other.

A test should send Alt+Up and Alt+Down to the list and check the order and the selection, including a selected row at the top that stays put. It should repeat one press with `KeypadModifier` added, confirm that plain Up does not reorder anything, and confirm that an empty selection leaves the order unchanged. A list taller than its viewport would pin down the scrolling. The action texts remain "위로 이동" and "아래로 이동", because the shortcut is stored separately from the text, so code that looks the actions up by text keeps working.

@@ -88,6 +88,12 @@
     menu->setObjectName(QStringLiteral("right_list_menu"));
     QAction* up = menu->addAction(QStringLiteral("위로 이동"));
     QAction* down = menu->addAction(QStringLiteral("아래로 이동"));
+    // For display only: the menu belongs to no menu bar, so Qt does not trigger these shortcuts
+    // itself. eventFilter handles the keys.
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Some platforms leave shortcuts out of context menus unless asked.
+    for (QAction* action : {up, down}) action->setShortcutVisibleInContextMenu(true);
     QObject::connect(up, &QAction::triggered, this, [this] { move_up(); });
     QObject::connect(down, &QAction::triggered, this, [this] { move_down(); });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -112,6 +118,29 @@
             delete_selected();
             // Swallowed even when no row is selected, so the tree does not handle these two keys
             // itself.
+            return true;
+        }
+        // On macOS the arrow keys carry KeypadModifier, so it is left out of the comparison.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            const bool down = e->key() == Qt::Key_Down;
+            if (!list_->selectedItems().isEmpty()) {
+                if (down) {
+                    move_down();
+                } else {
+                    move_up();
+                }
+                // A held key can carry the rows out of sight, so the list follows the leading
+                // one: the topmost selected row on the way up, the bottommost on the way down.
+                QTreeWidgetItem* leading = nullptr;
+                const auto rows = list_->rows();
+                for (QTreeWidgetItem* row : rows) {
+                    if (row->isSelected() && (down || !leading)) leading = row;
+                }
+                if (leading) list_->scrollToItem(leading);
+            }
+            // Swallowed without a selection too, like the deleting keys.
             return true;
         }
     }
